An error built by QXAppleScriptError keeps only the number and the message from the script runner's error dictionary. The brief message, the application name and the source range are dropped, so a caller cannot tell which application failed or which part of the script to highlight. When the runner supplies only a brief message, the description reads "(null)". Please keep those three entries in the error's user info under the runner's own keys, and describe the error by the brief message when the full message is missing or empty. Dictionaries without those entries must give the same error as today.

QXAppleScriptError reads two entries from the dictionary it receives. The value under NSAppleScriptErrorNumber goes through integerValue and becomes the code, and the value under NSAppleScriptErrorMessage becomes the single "%@" argument of the localized format. The third nullptr passed to QXGenerateError is the userInfo argument, so nothing else from the runner's dictionary reaches the error.

That loses information the platform does supply. An AppleScript error dictionary can also hold NSAppleScriptErrorBriefMessage, NSAppleScriptErrorAppName and NSAppleScriptErrorRange. An editor needs the range to select the failing text, and a script that drives several applications needs the name to say which one refused. A caller that holds just the qx::Error can recover neither.

The second weakness is the wording. If the dictionary has no full message, the message Ref is null, and "%@" formats a null object as "(null)". This happens even when a usable brief message sits in the same dictionary. An empty full message is no better, because it gives an empty description.

Take a dictionary with number -1728, brief message "Can't get document 1." and application name "Finder". The present lines give code -1728 and, assuming the localized format is a plain "%@", the description "(null)"; the name is gone. With the new lines the code is still -1728, the description is "Can't get document 1.", and the user info holds both the brief message and "Finder" under the runner's keys. For a dictionary with the textual number "-2753", the message "The variable x is not defined." and a range, the code and description stay as they are, and the range becomes available in the user info.

I could pass errorInfo straight through as userInfo, which would be a one-word change. I decide against it because the number and message would then be stored twice, and because any key in the dictionary could land among the platform's own error keys. It would also change the user info of the plainest script errors, which hold just a number and a message. A fixed list, kAppleScriptContextKeys, makes it explicit what is carried over, and a further entry later means one more line there.

The values are stored as the objects the runner supplied, without conversion. I do not know which class a runner uses for the range, and forcing it into a string or a pair of numbers would invent a format that callers would have to parse. Using the runner's own key names also means that code which already understands the error dictionary can read the error's user info in the same way.

For the wording, a small predicate decides whether an object can describe the error: a null Ref and an empty qx::String cannot, and any other object can. The full message always wins when it passes that test. The brief message is used when the full one fails and the brief one passes. If neither passes, the original message object is returned, whether null or empty, so a dictionary with no text at all still formats exactly as it does now. Inventing a nicer sentence for that case is tempting, but it would change a result that callers get today.

The brief message stays in the user info even when it also serves as the description. That is a slight repetition, but it gives callers a simple rule: if the runner supplied the entry, it is there. Removing it in the fallback case would force them to know which wording was chosen.

The helper that collects the entries creates its dictionary when it finds the first value and otherwise returns a null Ref. A dictionary with just a number and a message therefore still passes a null userInfo to QXGenerateError, exactly as now. A null errorInfo keeps code 0 and a null message, and its context is null as well. Since the three keys have names of their own, they should not clash with the URL, description or underlying-error keys that the general builder files; its merging of userInfo is the part I rely on, and the header allows userInfo to be nothing. The signature does not change, so callers need no adjustment.

Tests should pin down both halves. One case gives all five entries and checks that the full message is the description and that the brief message, name and range are the same objects in the user info. Another gives a brief message alone, and a third pairs it with an empty full message; both should be described by the brief text. A full message that is empty with no brief message should still give an empty description. Finally, a dictionary with just a number and a message should have none of the three keys in its user info, and an empty dictionary should keep code 0, which existing tests already expect.

@@ -10,6 +10,9 @@
 
 // The domain strings are compared by value. describeCode treats QXSecurityErrorDomain the same way
 // as the OSStatus domain.
+// An error made by QXAppleScriptError also holds the script runner's brief message, application
+// name and source range in its user info. Each is filed under the runner's own key, and only when
+// the runner supplied it.
 const char* const QXErrorDomain = "com.tovarik.QXFoundation.ErrorDomain";
 const char* const QXAppleScriptErrorDomain = "com.tovarik.QXFoundation.QXAppleScriptErrorDomain";
 const char* const QXSecurityErrorDomain = "com.tovarik.QXFoundation.QXSecurityErrorDomain";
@@ -25,6 +28,18 @@
 // QXAppleScriptError reads these keys from an AppleScript error dictionary.
 constexpr const char* kAppleScriptErrorNumber = "NSAppleScriptErrorNumber";
 constexpr const char* kAppleScriptErrorMessage = "NSAppleScriptErrorMessage";
+// A shorter wording of the message. It describes the error when the message itself has no text.
+constexpr const char* kAppleScriptErrorBriefMessage = "NSAppleScriptErrorBriefMessage";
+// The application that raised the error, and the part of the script source it concerns.
+constexpr const char* kAppleScriptErrorAppName = "NSAppleScriptErrorAppName";
+constexpr const char* kAppleScriptErrorRange = "NSAppleScriptErrorRange";
+// The entries an AppleScript error keeps in its user info. The number and the message are left
+// out, because the error already holds them as its code and description.
+constexpr const char* kAppleScriptContextKeys[] = {
+    kAppleScriptErrorBriefMessage,
+    kAppleScriptErrorAppName,
+    kAppleScriptErrorRange,
+};
 
 // Status codes in this range carry an errno value plus 100000.
 constexpr std::int64_t kFirstWrappedErrno = 100001;
@@ -74,6 +89,36 @@
     // clamps to LLONG_MIN or LLONG_MAX.
     if (auto s = qx::dyn_cast<qx::String>(object)) return std::strtoll(s->utf8().c_str(), nullptr, 10);
     return 0;
+}
+
+// Whether an object can word an error. Nothing and the empty string cannot; any other object is
+// worded by its own description.
+bool hasWording(const qx::Ref<qx::Object>& object) {
+    if (!object) return false;
+    const auto s = qx::dyn_cast<qx::String>(object);
+    return !s || !s->empty();
+}
+
+// The object that words an AppleScript error: the message, or the brief message when the message
+// is missing or empty. Without a usable brief message the message is returned as it was found.
+qx::Ref<qx::Object> appleScriptWording(const qx::Dictionary& errorInfo) {
+    auto message = errorInfo.objectForKey(kAppleScriptErrorMessage);
+    if (hasWording(message)) return message;
+    auto brief = errorInfo.objectForKey(kAppleScriptErrorBriefMessage);
+    return hasWording(brief) ? brief : message;
+}
+
+// The entries of an AppleScript error dictionary that go into the error's user info, unconverted
+// and under the same keys; nothing when the dictionary has none of them.
+qx::Ref<qx::Dictionary> appleScriptContext(const qx::Dictionary& errorInfo) {
+    qx::Ref<qx::Dictionary> context;
+    for (const char* key : kAppleScriptContextKeys) {
+        auto value = errorInfo.objectForKey(key);
+        if (!value) continue;
+        if (!context) context = qx::Dictionary::create();
+        context->setObject(std::move(value), key);
+    }
+    return context;
 }
 
 } // namespace
@@ -148,12 +193,13 @@
     return error;
 }
 
-// A null errorInfo gives code 0 and a null message argument.
+// A null errorInfo gives code 0, a null message argument and no context entries.
 qx::Ref<qx::Error> QXAppleScriptError(const qx::Ref<qx::Dictionary>& errorInfo) {
     const std::int64_t number = errorInfo ? integerValue(errorInfo->objectForKey(kAppleScriptErrorNumber)) : 0;
-    const qx::Ref<qx::Object> message = errorInfo ? errorInfo->objectForKey(kAppleScriptErrorMessage) : nullptr;
+    const qx::Ref<qx::Object> message = errorInfo ? appleScriptWording(*errorInfo) : nullptr;
+    const qx::Ref<qx::Dictionary> context = errorInfo ? appleScriptContext(*errorInfo) : nullptr;
     // The message object is the single %@ argument of the localized format.
-    return QXGenerateError(QXAppleScriptErrorDomain, number, nullptr, nullptr, nullptr, QXFLocalizedString("%@"),
+    return QXGenerateError(QXAppleScriptErrorDomain, number, nullptr, nullptr, context, QXFLocalizedString("%@"),
                            message);
 }
 
